InternetCrackUrlA blames the URL for failures that have nothing to do with it. When libcurl cannot be initialised, or its URL parser reports that it was misused, the caller gets 12005 (invalid URL) for an address that may be perfectly good. When memory runs out while the component strings are built, std::bad_alloc escapes instead of the usual false with an error number.

Please report initialisation failure and parser misuse as 12004 (internal error), and that memory failure as false with 8, leaving the caller's components untouched. Malformed URLs, unknown schemes and short buffers must keep their present numbers.

InternetCrackUrlA has one channel for explaining a failure: it returns false and leaves a number in GetLastError(). That number is only useful if it separates a problem with the text from a problem with the machinery. Today 12005, kErrorInvalidUrl, covers both. A caller that sees it has every reason to reject the address for good, although the same address might crack correctly in a healthy process.

The clearest case is the check on curl::ensureGlobalInit(). If it returns false, the function fails with kErrorInvalidUrl. At that point libcurl has not been given the text at all, because the CURLU handle is only created on the next line. So the code calls the URL invalid without having asked the parser about it, and the real fault, a library that could not start, is lost.

The second case is the translation of CURLUcode values, which is written out twice. After curl_url_set a conditional expression maps CURLUE_OUT_OF_MEMORY to kErrorOutOfMemory and everything else to kErrorInvalidUrl. The end of the switch in getPart makes the same split with a case and a default. Both therefore treat CURLUE_BAD_HANDLE, CURLUE_BAD_PARTPOINTER and CURLUE_UNKNOWN_PART as verdicts on the URL, while in libcurl they mean that the API was called wrongly.

The third case bypasses the error number altogether. The code already cares about lack of memory when libcurl notices it: a null result from curl_url() gives kErrorOutOfMemory. But the function also copies the text and each component into std::string objects, and those report the same condition by throwing std::bad_alloc. Nothing in InternetCrackUrlA catches it, so a caller that is prepared for false receives an exception, and GetLastError() still holds whatever an earlier call left there.

For the machinery failures I need a number that is neither 12005 nor 8. Using 8 for a failed initialisation would be another guess, since memory is only one possible reason. The client's numbers follow the classic Internet API, and 12004 is its internal error, so it fits beside 12005 and 12006. I keep it as a constant local to this file, kErrorUrlParser, because no other file needs its name for this change. The bare 87 gets a name next to it, and its value stays the same.

The translation goes into one function, errorFrom, which both places call. It maps CURLUE_OUT_OF_MEMORY to 8, the three misuse codes to 12004, and any other code to kErrorInvalidUrl. I prefer listing the misuse codes to listing the malformed ones. The codes for malformed input are more numerous and grow with libcurl releases, so a default of "invalid URL" keeps today's answer for them. The three codes I name are old ones, so they add no new demand on the libcurl version.

In getPart the cases for an absent part stay ahead of the default. A URL without a fragment still yields CURLUE_NO_FRAGMENT, which still returns true with an empty string. Only codes that reach the default go through errorFrom. A component that libcurl refuses to percent-decode gives CURLUE_URLDECODE, which is a fault of the text, and it remains 12005.

For the exception, the smallest fix would be a try block around the whole existing body. That would work, but the reader would have to check that no store call has run before something throws. I would rather make that order part of the structure. The parsing moves into parseUrl, which fills a CrackedUrl that belongs to the call, and InternetCrackUrlA copies from it afterwards. Only the parsing sits inside the try block.

This split also protects the all-or-nothing promise. parseUrl does not receive the UrlComponents pointer, so it cannot leave the caller's structure half written, whichever way it ends. When it returns false, the error number is already set and InternetCrackUrlA just passes the false on. When it throws std::bad_alloc, the handler sets 8. Once parsing has succeeded, the remaining steps compare sizes and copy finished strings, so they have no reason to allocate.

Two examples show the difference. Take a well-formed http URL with the path /list while ensureGlobalInit() returns false: today the result is false with 12005, and afterwards it is false with 12004. Now take the same URL with libcurl ready and a path too long for the inline buffer of std::string, but let the allocation for the path string fail. Today std::bad_alloc leaves InternetCrackUrlA, whereas afterwards the call returns false with 8, and scheme, port, buffers and lengths are as the caller set them.

The order of the checks should not shift, because it decides which number wins when several things are wrong. A null parts pointer is still tested first and gives 87, even if url is null as well. A null url is the first test in parseUrl and gives 12005. The buffer checks still come after the URL has been fully taken apart, so a malformed URL combined with a buffer that is too small reports the URL, as it does now.

I catch only std::bad_alloc. Catching everything would hide programming errors behind an error number, which is the kind of vagueness I am trying to remove. Moving the finished strings into CrackedUrl at the end of parseUrl avoids a second set of copies, and with it further allocations. It needs the utility header, and naming std::bad_alloc needs the new header. The signature of InternetCrackUrlA is unchanged, so callers compile as before.

The header comment for InternetCrackUrlA lists 12005, 12006 and 122. It already omits 87 and 8, and it will omit 12004 too, so it deserves a separate update. It still has to be checked whether the engine has a branch on 12005 that also served the machinery failures. Probably it treats an unfamiliar number as a general failure, which is closer to the truth than blaming the address.

The existing unit test calls InternetCrackUrlA directly and records its result, so its successes, and its failures for bad text, schemes or buffers, should come out the same. A new test should pin down 87 for null parts, and 12005 for a null url and for a malformed one. The memory path could be covered by a test that replaces operator new and makes one allocation fail, then checks for 8 and an unchanged UrlComponents. The initialisation path needs a way to make ensureGlobalInit() fail, which probably does not exist yet.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/curl_raii.h"
 #include "platform/http_client.h"
@@ -26,6 +28,27 @@
     {"ftp", kSchemeFtp, 21},      {"gopher", kSchemeGopher, 70}, {"http", kSchemeHttp, 80},
     {"https", kSchemeHttps, 443}, {"file", kSchemeFile, 0},
 };
+
+// Failures that are not the URL's fault: a bad call, and a libcurl that
+// cannot be started or rejects the way it is used.
+constexpr uint32_t kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+constexpr uint32_t kErrorUrlParser = 12004;      // ERROR_INTERNET_INTERNAL_ERROR
+
+// The error number for a failure code of libcurl's URL parser.  Lack of
+// memory and misuse of the parser say nothing about the URL; any other code
+// is taken as libcurl's verdict that the text is malformed.
+uint32_t errorFrom(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_OUT_OF_MEMORY:
+      return kErrorOutOfMemory;
+    case CURLUE_BAD_HANDLE:
+    case CURLUE_BAD_PARTPOINTER:
+    case CURLUE_UNKNOWN_PART:
+      return kErrorUrlParser;
+    default:
+      return kErrorInvalidUrl;
+  }
+}
 
 bool fail(uint32_t error) {
   SetLastError(error);
@@ -74,10 +97,8 @@
     case CURLUE_NO_FRAGMENT:
     case CURLUE_NO_HOST:
       return true;
-    case CURLUE_OUT_OF_MEMORY:
-      return fail(kErrorOutOfMemory);
     default:
-      return fail(kErrorInvalidUrl);
+      return fail(errorFrom(rc));
   }
 }
 
@@ -93,10 +114,20 @@
   length = static_cast<uint32_t>(text.size());
 }
 
-}  // namespace
-
-bool InternetCrackUrlA(const char* url, uint32_t length, UrlComponents* parts) {
-  if (parts == nullptr) return fail(87);  // invalid parameter
+// A URL taken apart, before any of it reaches the caller's buffers.
+struct CrackedUrl {
+  int32_t scheme = kSchemeUnknown;
+  uint16_t port = 0;
+  std::string user;
+  std::string password;
+  std::string host;
+  std::string path;
+  std::string extra;
+};
+
+// Takes the URL apart into `out`; false (error set) when that fails.  The
+// strings built here may throw std::bad_alloc, which the caller handles.
+bool parseUrl(const char* url, uint32_t length, CrackedUrl& out) {
   if (url == nullptr) return fail(kErrorInvalidUrl);
   const std::string text(url, length == 0 ? std::strlen(url) : strnlen(url, length));
 
@@ -111,7 +142,8 @@
       return fail(kErrorInvalidUrl);
     }
   }
-  if (!curl::ensureGlobalInit()) return fail(kErrorInvalidUrl);
+  // libcurl has not seen the text yet, so this is no verdict on the URL.
+  if (!curl::ensureGlobalInit()) return fail(kErrorUrlParser);
   const curl::UrlPtr parsed(curl_url());
   if (!parsed) return fail(kErrorOutOfMemory);
   // Blanks are let through (a path may hold them; the request encodes
@@ -119,8 +151,7 @@
   const CURLUcode rc =
       curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK)
-    return fail(rc == CURLUE_OUT_OF_MEMORY ? kErrorOutOfMemory : kErrorInvalidUrl);
+  if (rc != CURLUE_OK) return fail(errorFrom(rc));
 
   // Credentials are handed over decoded: percent-encoding in them is URL
   // syntax, not part of the name or password sent to the server.
@@ -156,20 +187,44 @@
   if (queryAt < fragmentAt) extra = "?" + query;
   if (fragmentAt != std::string::npos) extra += "#" + fragment;
 
-  if (!fits(parts->userName, parts->userNameLength, user) ||
-      !fits(parts->password, parts->passwordLength, password) ||
-      !fits(parts->hostName, parts->hostNameLength, host) ||
-      !fits(parts->urlPath, parts->urlPathLength, path) ||
-      !fits(parts->extraInfo, parts->extraInfoLength, extra)) {
+  out = CrackedUrl{scheme->number,
+                   static_cast<uint16_t>(portNumber),
+                   std::move(user),
+                   std::move(password),
+                   std::move(host),
+                   std::move(path),
+                   std::move(extra)};
+  return true;
+}
+
+}  // namespace
+
+bool InternetCrackUrlA(const char* url, uint32_t length, UrlComponents* parts) {
+  if (parts == nullptr) return fail(kErrorInvalidParameter);
+
+  CrackedUrl cracked;
+  try {
+    if (!parseUrl(url, length, cracked)) return false;
+  } catch (const std::bad_alloc&) {
+    return fail(kErrorOutOfMemory);
+  }
+
+  // Nothing below allocates: once the sizes are checked, the copy into the
+  // caller's buffers runs to its end.
+  if (!fits(parts->userName, parts->userNameLength, cracked.user) ||
+      !fits(parts->password, parts->passwordLength, cracked.password) ||
+      !fits(parts->hostName, parts->hostNameLength, cracked.host) ||
+      !fits(parts->urlPath, parts->urlPathLength, cracked.path) ||
+      !fits(parts->extraInfo, parts->extraInfoLength, cracked.extra)) {
     return fail(kErrorInsufficientBuffer);
   }
-  parts->scheme = scheme->number;
-  parts->port = static_cast<uint16_t>(portNumber);
-  store(parts->userName, parts->userNameLength, user);
-  store(parts->password, parts->passwordLength, password);
-  store(parts->hostName, parts->hostNameLength, host);
-  store(parts->urlPath, parts->urlPathLength, path);
-  store(parts->extraInfo, parts->extraInfoLength, extra);
+  parts->scheme = cracked.scheme;
+  parts->port = cracked.port;
+  store(parts->userName, parts->userNameLength, cracked.user);
+  store(parts->password, parts->passwordLength, cracked.password);
+  store(parts->hostName, parts->hostNameLength, cracked.host);
+  store(parts->urlPath, parts->urlPathLength, cracked.path);
+  store(parts->extraInfo, parts->extraInfoLength, cracked.extra);
   return true;
 }
 
